A choice in the format panel can set something the user did not pick. `ApplyPanelChoice` takes the palette item and the line width as `int16_t`, but the panel keeps them in one-byte fields, and a value that is too large wraps around. A width of 144 points ends up as a hairline, and pattern item 257 ends up as "none", yet the call reports success. A pattern or width that cannot be kept exactly should change nothing in the format and report that nothing was set. Choices that fit must give the same results as today.

`ApplyPanelChoice` receives `item` and `width` as `int16_t` and stores them in a `PanelFormat`, whose `fillPattern` and `penPattern` are `uint8_t` and whose `penWidth` is `int8_t`. The present code bridges the gap with bare casts: `uint8_t(item)` in the two pattern cases and `int8_t(width)` in the line width case. Apart from the null test on `f`, the only check on the way in is `item <= 0`, so nothing stops a value that is too large for its field. The existing comment on the width notes that -1 survives the narrowing, but it does not say what happens to a value that doesn't.

The width is the worse of the two, because the sign of `penWidth` carries meaning. The struct documents 0 as none, a negative value as a hairline and anything else as points. With a width of 144, `int8_t(144)` gives -112 on the two's complement targets this program builds for. The thickest line a user could ask for therefore becomes the thinnest. The function still sets `attribute` to `kPenWidth`, so a caller has no way to tell from the result that the stored value is wrong.

The patterns fail in a similar way. Suppose `fillPattern` is 5, `fillColour` is white and the chosen item is 257. Today `uint8_t(257)` is 1, which is the pattern the file calls `kNoPattern`. The white colour then also turns black under the companion rule, and the result is `attribute` 8 with `companion` 9. Item 256 is just as bad, since it wraps to 0, a number that the `item <= 0` check refuses when it arrives directly.

I considered clamping instead of refusing. For a width, clamping 144 to 127 at least keeps the line thick, but the user would still get a width that the palette item doesn't name, reported as if it had been applied. For a pattern, clamping makes no sense, because a pattern number is an identity and not a quantity: pattern 255 is not an approximation of pattern 257. One rule for both kinds is easier to state, so a value that its field cannot hold is refused, the struct is left alone and both result fields stay 0.

That outcome needs no new convention. `PanelChange` already defines an `attribute` of 0 as nothing set, and the early return for a missing item already produces it. The caller in `status_area_format.cpp` takes the returned `PanelChange` and probably acts only on a non-zero attribute. It is worth checking that it really does nothing when both fields are 0, although it already has to cope with that result for an item of 0.

The range test should come from the field type and not from literals such as 127 and 255. A small template over the destination type, using `std::numeric_limits`, states the question directly: can this type hold this value unchanged? It covers both ends of the range, which matters for the signed width. A width of -129 wraps to 127 today, so a hairline value would become a very thick line. With the new test it is refused, while -1 and everything down to -128 is stored as before. The comparison itself is safe, because both sides are promoted to `int`.

The order of steps matters in the pattern cases. The companion rule must not run for a refused item, or the colour would turn black while the pattern stayed as it was. The fill and pen cases are the same sequence on different fields: store the pattern, set the attribute, then turn a white colour black and report it. Adding the refusal to both copies would leave two places where that order has to be right. I prefer to move the sequence into one helper that takes the pattern, the colour and the two attribute numbers, and does the range test before it writes anything.

I also thought about one check at the top of `ApplyPanelChoice`, next to the test for a missing item. It would have to know which region uses `item` as a stored value and which uses `width`, so it would need its own switch over the regions. In the line width region the item number is not stored, and in the pattern regions the width is irrelevant, so a blanket test of both arguments would refuse valid choices. Keeping each test beside the store it protects avoids that.

The colour argument is narrowed too, but I leave it as it is. Its top byte is dropped on purpose by `colour &= 0x00FFFFFF`, and the remaining 24 bits are the whole documented value. The `item` that accompanies a colour or a line width also needs no upper limit, because it isn't what gets stored there.

For choices that fit, the results stay the same. Pattern item 3 with a white fill colour still stores 3, turns the colour black and returns 8 with companion 9. A width of 12 is still stored as 12 and returns 5 with no companion. With the values from before, item 257 now leaves pattern 5 and the white colour untouched and returns 0 and 0, and a width of 144 leaves the previous `penWidth` in place, again with 0 and 0.

Two comments have to keep up with the behaviour. The one at the head of the file says that the function returns the attribute it set, and should now also say that an unsuitable pattern or width is refused. The one above the early return mentions only a missing item as the reason for an untouched struct, so it should point to the later checks as well. The declared interface stays as it is, since the meaning of 0 is already documented there.

A test should pin down the edges on both sides. For the patterns, item 255 is stored and item 256 is refused, in the fill and the pen region alike, with a white starting colour so that an unwanted companion change would show. For the width, 127 and -128 are stored, while 128 and -129 are refused. Each refused case should compare the affected fields with their earlier values and check that both result fields are 0, because a correct return value alone would not prove that the struct was left alone.

@@ -2,12 +2,14 @@
  * Plain functions turn a panel region and a choice into readout text, menu ids and an edited
  * PanelFormat; they share no state and need no order of calls. ApplyPanelChoice writes into the
  * caller's struct and returns which attribute it set, plus a second one where a pattern or colour
- * had to change with it, so both have to be carried further.
+ * had to change with it, so both have to be carried further. A pattern or width that its field in
+ * PanelFormat cannot hold is refused: the struct stays as it was and both result fields are 0.
  */
 #include "status_area_panel_rules.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,30 @@
   if (count > 255 - text[0]) count = 255 - text[0];
   std::memcpy(text + 1 + text[0], bytes, size_t(count));
   text[0] = uint8_t(text[0] + count);
+}
+
+// True if a field of type T can hold value unchanged. A choice arrives as int16_t, but the fields of
+// PanelFormat are one byte wide, and a bare cast would wrap: 128 points would be stored as -128,
+// which means a hairline, and pattern 257 as 1, which means none.
+template <typename T>
+bool Fits(int16_t value) {
+  return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// Sets the fill or pen pattern to a palette item, and turns the colour beside it black if it is
+// white. The range is tested before anything is written, so a refused item can't change the colour
+// on its own.
+PanelChange ApplyPattern(uint8_t* pattern, uint32_t* colour, int16_t item,
+                         int16_t patternAttribute, int16_t colourAttribute) {
+  PanelChange change{0, 0};
+  if (!Fits<uint8_t>(item)) return change;
+  *pattern = uint8_t(item);
+  change.attribute = patternAttribute;
+  if ((*colour & 0x00FFFFFF) == kWhite) {
+    *colour = kBlack;
+    change.companion = colourAttribute;
+  }
+  return change;
 }
 
 }  // namespace
@@ -70,7 +96,8 @@
 PanelChange ApplyPanelChoice(PanelFormat* f, int16_t region, Boolean textColour, int16_t item,
                              uint32_t colour, int16_t width) {
   PanelChange change{0, 0};
-  // Without an item nothing is touched and both result fields stay 0.
+  // Without an item nothing is touched and both result fields stay 0. The pattern and line width
+  // cases below give the same result for a value that is out of range for its field.
   if (!f || item <= 0) return change;
   // The top byte is dropped so that it can't reach the stored colours.
   colour &= 0x00FFFFFF;
@@ -99,24 +126,15 @@
       }
       break;
     case kFillPatternRegion:
-      f->fillPattern = uint8_t(item);
-      change.attribute = kFillPattern;
-      if ((f->fillColour & 0x00FFFFFF) == kWhite) {
-        f->fillColour = kBlack;
-        change.companion = kFillColour;
-      }
+      change = ApplyPattern(&f->fillPattern, &f->fillColour, item, kFillPattern, kFillColour);
       break;
     case kPenPatternRegion:
-      f->penPattern = uint8_t(item);
-      change.attribute = kPenPattern;
-      if ((f->penColour & 0x00FFFFFF) == kWhite) {
-        f->penColour = kBlack;
-        change.companion = kPenColour;
-      }
+      change = ApplyPattern(&f->penPattern, &f->penColour, item, kPenPattern, kPenColour);
       break;
     case kLineWidthRegion:
-      // The width comes from the caller, not from the item number; -1 for the hairline survives
-      // the narrowing.
+      // The width comes from the caller, not from the item number. -1 for the hairline fits; a
+      // width outside -128 to 127 would change its sign in the narrowing, so it is refused.
+      if (!Fits<int8_t>(width)) break;
       f->penWidth = int8_t(width);
       change.attribute = kPenWidth;
       break;
